The contention test tracks its concurrent runs in three separate ways: a locked string class for the hook-check output, one atomic counter for failed runs and another for hook-check runs. The sender threads and the hook-check threads also each repeat the same exit-code check. A reader has to work through all that synchronization to see that the results matter only once the threads have finished. Make this bookkeeping simpler and state it once, without locks or atomic counters for it. Every existing expectation and the printed summary must stay as they are.

The test starts hook_check_loops threads that run hook-checks and senders threads that send messages. What those runs produce goes into three shared objects. The atomic failures counts non-zero exit codes from both kinds of thread, the atomic hook_check_runs counts hook-checks, and hook_output is an Outputs, a class whose only job is to append to and copy a string under a mutex. The check `status.code != 0` followed by `++failures` stands twice, once on run and once on sent.

None of this sharing is needed. No thread reads another thread's results while it runs: the loops only write to these objects, and the values are used at the end, in the expectation on failures, the count of delivered lines and the printed summary. By then both groups of threads have been joined. The only value that threads really exchange while they run is sending, which tells the hook-check loops to stop, so that one has to stay atomic.

I therefore give each thread a record of its own, a plain struct Tally with runs, failures and out, and one add function that takes an Outcome. The exit-code check then exists once, inside add, and both kinds of thread call it. The threads write to different array elements, so there is no data race between them. Joining a thread makes everything it wrote visible to the main thread, so summing afterwards needs no lock either.

The alternative that the code suggests is to widen Outputs so that it also counts runs and failures under its mutex. That would remove the duplicated check too, but it keeps the lock and needs a locked getter for each value, for data that is only read after the joins. Replacing only the string and leaving the two atomics would still leave the results of one run spread over several objects. A plain struct is shorter to read than either.

Two details of lifetime and capture matter. Both arrays are declared before the vectors of threads and live in the test body, so they outlast the threads that write to them. The hook-check lambda captures everything by reference today, which is harmless because it does not use loop. Now it indexes its record with loop, so it has to capture loop by value, just as the sending lambda already captures sender. With a reference, a thread could read the counter after it has moved on and write to the wrong record.

The order of the collected text changes. Today the hook-check output is interleaved in the order in which runs finish; afterwards it is grouped by loop, with the final hook-check still last. That has no effect on the result, because each line only increments its entry in seen and by_hook_check. Suppose loop 0 and loop 2 both print msg-1-3. Under the present lines the shared text holds that line twice and seen["msg-1-3"] is 2. Under the new lines each of the two records holds it once, the joined text again holds it twice, and the entry is again 2, so a double delivery is still counted.

The counters behave the same way. If the three loops make 4, 5 and 3 hook-checks and one send exits with 1, the present atomics end at 12 hook-checks and 1 failure. The new records hold 4, 5 and 3 runs, and one sender's record holds 1 failure, so the sums are again 12 and 1. The last hook-check after the stop is counted in neither number today, and I keep it that way by adding only its output to the text.

One small cost is that the senders' records also keep the output of each send and a run count that nobody reads. That output is probably short, and a second type just to avoid storing it would undo the simplification. No new test is needed: the same expectations still cover failed runs, lost messages, repeated messages and lines that were never sent. The mutex include goes, since only Outputs used it.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include "vesk_harness.hpp"
@@ -44,20 +43,18 @@
 
 std::string body(int sender, int index) { return "msg-" + std::to_string(sender) + "-" + std::to_string(index); }
 
-class Outputs {
- public:
-  void add(const std::string& text) {
-    const std::lock_guard lock(mutex_);
-    text_ += text;
+// What the runs of one thread came to. Each thread fills its own, and it is
+// read only after that thread has been joined, so it needs no lock.
+struct Tally {
+  int runs = 0;
+  int failures = 0;
+  std::string out;
+
+  void add(const Outcome& run) {
+    ++runs;
+    if (run.status.code != 0) ++failures;
+    out += run.out;
   }
-  std::string text() const {
-    const std::lock_guard lock(mutex_);
-    return text_;
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::string text_;
 };
 
 TEST(Contention, EveryMessageIsDeliveredExactlyOnce) {
@@ -72,17 +69,13 @@
   std::thread collector([&] { stream = listener.rest_of_output(); });
 
   std::atomic<bool> sending{true};
-  std::atomic<int> failures{0};
-  std::atomic<int> hook_check_runs{0};
-  Outputs hook_output;
+  Tally hook_check_tallies[hook_check_loops];
+  Tally send_tallies[senders];
   std::vector<std::thread> hook_checks;
   for (int loop = 0; loop < hook_check_loops; ++loop) {
-    hook_checks.emplace_back([&] {
+    hook_checks.emplace_back([&, loop] {
       for (int run_index = 0; sending; ++run_index) {
-        const Outcome run = vesk.hook_check(id, leak_check_environment(run_index));
-        if (run.status.code != 0) ++failures;
-        hook_output.add(run.out);
-        ++hook_check_runs;
+        hook_check_tallies[loop].add(vesk.hook_check(id, leak_check_environment(run_index)));
         std::this_thread::sleep_for(hook_check_rest);
       }
     });
@@ -91,8 +84,8 @@
   for (int sender = 0; sender < senders; ++sender) {
     sends.emplace_back([&, sender] {
       for (int index = sender; index < count; index += senders) {
-        const Outcome sent = vesk.send("race", body(sender, index), "tester", leak_check_environment(index / senders));
-        if (sent.status.code != 0) ++failures;
+        send_tallies[sender].add(
+            vesk.send("race", body(sender, index), "tester", leak_check_environment(index / senders)));
       }
     });
   }
@@ -105,13 +98,23 @@
   // What the listener had not reached when it stopped is still queued.
   const Outcome last = vesk.hook_check(id);
 
+  int failures = 0;
+  int hook_check_runs = 0;
+  std::string hook_output;
+  for (const Tally& tally : hook_check_tallies) {
+    failures += tally.failures;
+    hook_check_runs += tally.runs;
+    hook_output += tally.out;
+  }
+  for (const Tally& tally : send_tallies) failures += tally.failures;
+
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(stop.status.code, 0) << stop.err;
   EXPECT_EQ(status.code, 0);
   std::map<std::string, int> seen;
   std::size_t by_hook_check = 0;
   for (const auto& line : lines_of(stream)) ++seen[line];
-  for (const auto& line : lines_of(hook_output.text() + last.out)) {
+  for (const auto& line : lines_of(hook_output + last.out)) {
     ++seen[line];
     ++by_hook_check;
   }
@@ -129,8 +132,8 @@
   EXPECT_EQ(lost, 0) << "messages never delivered";
   EXPECT_TRUE(seen.empty()) << "lines that were never sent, e.g. " << (seen.empty() ? "" : seen.begin()->first);
   // Which path wins is the machine's business, so it is shown, not asserted.
-  std::printf("%d hook-checks delivered %zu of %d messages; the listener the rest\n", hook_check_runs.load(),
-              by_hook_check, count);
+  std::printf("%d hook-checks delivered %zu of %d messages; the listener the rest\n", hook_check_runs, by_hook_check,
+              count);
 }
 
 }  // namespace
